A settings file that an editor has saved as UTF-16 (the "Unicode" choice in some Windows editors) is not understood today. The store only knows a UTF-8 byte-order mark, so it finds no sections in such a file, hands out defaults without any error, and a later flush works on that misread text.

Settings files that start with a UTF-16 byte-order mark, little or big endian, should be read like UTF-8 ones. When a flush has something to change, the file should be saved as UTF-8 without a mark. If the UTF-16 text is malformed, reading and flushing should fail with the store's usual file error and leave the file alone.

The store treats the settings file as bytes that happen to be UTF-8. The only allowance for editors is in parse, which drops a leading kUtf8Bom so that the mark does not become part of the first header. The comment there already accepts that people open this file in an editor. Some editors also offer UTF-16 when saving, and a file saved that way begins with FF FE or FE FF, which nothing here recognises.

Take a little-endian file that holds "[View]" and "Height=100", each ended by CR LF. Its first bytes are FF FE 5B 00 56 00. The mark is not kUtf8Bom, so it stays in the text. The first line then starts with byte FF, and parseHeader returns false because t.front() is not '['. Even without the mark the line would fail, because its last byte is 00 and not ']'. No section called View exists after that, so value("View", "Height", "6000") gives "6000", although the file says 100.

A wrong default is the milder half of the problem. In flush the same bytes go through parse again, this run's changes are applied to the result, and the result is written back when something changed. The pending change finds no section to go into, so it probably ends up as single-byte text in a file that is otherwise two bytes per character. Both setValue and setValueIfMissing are used when the configuration is saved, so an ordinary save is enough to get there. For that reason the loading side and the flushing side must understand the encoding in the same way.

At present load and flush each carry their own copy of the same steps: call readWholeFile, treat ReadProblem::Missing as an empty text, and pass any other problem to failOnFile. If I put the decoding into both copies, they could drift apart. I prefer one function, readSettings, which takes the file and the failure message and returns UTF-8 text without a mark. load passes its failureMessage and flush passes kSetValue, so failures that are reported today keep their wording.

The obvious alternative is to decode inside parse, where the UTF-8 mark is handled now. However, parse receives only a string_view. It knows neither the file nor the message, so it could not report text that does not decode. With readSettings in place, the UTF-8 mark belongs there too, next to the two UTF-16 marks, and parse can start directly with its sections. UTF-8 files with a mark still lose exactly those three bytes before parsing.

The conversion itself is small enough to write here. The standard library's codecvt facets for this are deprecated, and iconv would bring in a descriptor and a buffer loop for something that needs only a few comparisons. utf16ToUtf8 reads two bytes at a time in the order that the mark gives. It joins a high and a low surrogate into one code point and hands each code point to appendUtf8, which writes one to four bytes.

With the new lines the example file decodes to "[View]\r\nHeight=100\r\n", so parseHeader sees a plain header and value("View", "Height", "6000") gives "100". Text outside ASCII has to survive as well. The unit 00E9 becomes the bytes C3 A9. The pair D83D DCC8 becomes code point 1F4C8, because 0x3D shifted left by 10 is 0xF400, and adding 0x10000 and 0xC8 gives 0x1F4C8. In UTF-8 that is F0 9F 93 88.

Malformed input needs a decision. An odd number of bytes after the mark means that the file was cut in the middle of a unit, and a surrogate without its partner has no UTF-8 form. I could put U+FFFD in such places, but the next flush would then make that loss permanent in the user's file. Refusing is safer: utf16ToUtf8 returns false, and readSettings calls failOnFile with EILSEQ, so the message names the file and the system's reason. In flush this happens before writeFileAtomic is reached and before changes_ is cleared, so the file keeps its bytes and the pending changes are kept. A caller can notice this, because such a file opens without complaint today.

The other visible effect is the encoding after a save. Flush writes what textOf produces, and that will now be UTF-8 text without a mark, so a UTF-16 file becomes UTF-8 the first time a flush really changes a value. I do not want to write UTF-16 back. That would mean remembering the encoding and keeping a second encoder, and a UTF-8 file is one that every run can already read. Because of the changed flag, a flush whose values are all in the file already writes nothing, so the file then stays UTF-16.

A few edges come out without extra code. A file that holds only a UTF-16 mark decodes to an empty text, the same as an empty file. A missing file still gives an empty string and therefore a store without sections. A UTF-8 or plain ASCII file matches neither two-byte mark, since FF and FE never occur in valid UTF-8. UTF-16 without a mark is still not recognised. Guessing it from zero bytes would be a heuristic, and I leave that out.

There is one lifetime to check. load and flush hand the temporary string from readSettings straight to parse, which takes a view. The temporary lives until the end of that full expression, and parse builds a std::string from each line before it stores anything, so no section points into freed memory. Inside readSettings the view text is not used again once the UTF-8 mark has been erased from buffer.

Tests should write the example file in both byte orders and expect "100" for View and Height, with a non-ASCII value and a surrogate pair among the settings. One test should change a value, flush, and compare the whole file with the expected UTF-8 bytes. Another should flush a value that the file already holds and find the UTF-16 bytes untouched. For malformed text, a file with an odd byte and a file with a lone surrogate should each make value throw SettingsStoreError. A case where the file turns malformed between setValue and flush should show that flush throws and the bytes stay as they were.

@@ -30,6 +30,10 @@
 bool fitsOneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 // The next line of text from pos (its end not included); pos moves past the line end.
 std::string_view nextLine(std::string_view text, size_t& pos) {
@@ -40,6 +44,49 @@
   return line;
 }
 
+// Appends the code point c to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 text (without its byte-order mark) to out as UTF-8; false when the text ends
+// inside a character or holds half a surrogate pair.
+bool utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t at = 0; at < text.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      if (c >= 0xDC00 || at == text.size()) return false;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
+
 // A header line: "[name]", blanks around it allowed.
 bool parseHeader(const std::string& line, std::string& name) {
   std::string t = trimSpaces(line);
@@ -61,6 +108,27 @@
   throw SettingsStoreError(systemError(err), std::string(message) + ": " + file.string() + ": " + std::strerror(err));
 }
 
+// The text of a settings file as UTF-8, without the byte-order mark some editors save; empty when
+// there is no file yet (or no folder yet). UTF-16 is known by its mark.
+std::string readSettings(const fs::path& file, const char* failureMessage) {
+  std::string buffer;
+  if (ReadResult r = readWholeFile(file, buffer); !r) {
+    if (r.problem != ReadProblem::Missing) failOnFile(failureMessage, file, r.error);
+    return {};
+  }
+  const std::string_view text = buffer;
+  const bool bigEndian = startsWith(text, kUtf16BeBom);
+  if (bigEndian || startsWith(text, kUtf16LeBom)) {
+    std::string converted;
+    // Refused, not patched up: a flush would make the loss permanent.
+    if (!utf16ToUtf8(text.substr(kUtf16LeBom.size()), bigEndian, converted))
+      failOnFile(failureMessage, file, EILSEQ);
+    return converted;
+  }
+  if (startsWith(text, kUtf8Bom)) buffer.erase(0, kUtf8Bom.size());
+  return buffer;
+}
+
 fs::path homeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -90,8 +158,6 @@
 }  // namespace
 
 std::vector<IniSettingsStore::Section> IniSettingsStore::parse(std::string_view text) {
-  // A byte-order mark before the first section (as some editors save) is no part of its header.
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   std::vector<Section> sections;
   constexpr size_t kNone = static_cast<size_t>(-1);
   size_t current = kNone;  // index of the section being read
@@ -173,13 +239,7 @@
 
 void IniSettingsStore::load(const char* failureMessage) {
   if (loaded_) return;
-  std::string buffer;
-  if (ReadResult r = readWholeFile(file_, buffer); !r) {
-    // No file yet (or no folder yet): a store without sections.
-    if (r.problem != ReadProblem::Missing) failOnFile(failureMessage, file_, r.error);
-    buffer.clear();
-  }
-  sections_ = parse(buffer);
+  sections_ = parse(readSettings(file_, failureMessage));
   loaded_ = true;
 }
 
@@ -228,12 +288,7 @@
   if (!lock.acquire(file_, &error, lockWait_))
     throw SettingsStoreError(systemError(errno), std::string(kSetValue) + ": " + error);
   // This run's changes over the file as it is now.
-  std::string buffer;
-  if (ReadResult r = readWholeFile(file_, buffer); !r) {
-    if (r.problem != ReadProblem::Missing) failOnFile(kSetValue, file_, r.error);
-    buffer.clear();
-  }
-  std::vector<Section> merged = parse(buffer);
+  std::vector<Section> merged = parse(readSettings(file_, kSetValue));
   bool changed = false;
   for (const Change& change : changes_) changed = apply(merged, change) || changed;
   errno = 0;
